While a print job runs, the cancel dialog shows only the program title and the printer, so on a long job nobody can tell whether page 2 or page 60 is being printed, or whether cancelling is still worthwhile. Show the current page number in the dialog's printer line from the second page on, in parentheses after the printer description, for example "Office on LPT1: (2)". The first page keeps today's text. Numbering starts again with each job, the line keeps naming the printer that it named when the dialog opened, and a long description must not push the number out of the text.

The cancel dialog gets its text once. On WM_INITDIALOG, PRNTCAN sets the window title from GETAPPTITLE and puts printer_description(128) into control 102, and after that EJECTPAGE sends NEWFRAME without touching the dialog. The Job record has flags for active, cancel and quit, but no page count, so the dialog has nothing it could display. The number has to be counted first and then shown.

EJECTPAGE is the right place to count. It issues the NEWFRAME escape, it returns early when no job is active, and it already separates success from failure. The printing operations also call EJECTPAGE directly for a page eject, so a count kept only where form feed characters are handled would miss those pages. I increment only after the escape succeeds. The failure branch ends the job and may raise an error, so it now returns explicitly; otherwise the quit case, which raises nothing, would fall through and count a page for a finished job.

line_count cannot stand in for this, because it counts lines, and print_position reports it as a position on the page. A separate page member in Job is clearer. It starts at 1, and BEGINPRINTJOB sets it back to 1 next to the cancel and quit flags. That happens before GETPRINTERMETRICS and well before the dialog is created, so a second job does not open its dialog with the last number of the first one.

The text needs some care. Calling printer_description again on every page would be the shortest route, but it describes the printer that is selected at that moment. SELECTPRINTER and the set-up dialog can replace that selection, and I do not want the line to name a different printer halfway through a job whose device context already exists. PRNTCAN therefore stores the description in g_job.printer when the dialog opens, and later updates build on that copy.

With device "Office" and port "LPT1:", and assuming the connecting text is " on ", control 102 reads "Office on LPT1:" today for the whole job, however many pages go out. With the new code it reads the same on page 1, "Office on LPT1: (2)" after the first successful eject and "Office on LPT1: (3)" after the second. I use a bare number in parentheses because a word such as "page" would need a string resource of its own, and this change should not depend on one.

Length is the next case. printer_description(128) yields at most 127 characters, and I keep that as the limit for the whole line. A 127-character description on page 12 gets the suffix " (12)", which is 5 characters, so the description is cut to 122 characters and the result is again 127. Cutting the description rather than the suffix keeps the number intact. Whether control 102 is wide enough to display a very long line still has to be checked in the dialog template; the short descriptions probably fit.

The dialog can also disappear while the job is still active. Its WM_COMMAND handler destroys the window and clears g_job.cancel_dialog, and creating the dialog may have failed in the first place. The update therefore checks the handle and IsWindow before it sets the text, while the count itself still advances. The update does not force a repaint. ABPRINT dispatches waiting messages, and the printing operations call it for their cancel check, so the new text probably appears at the next such call. After a final eject the line briefly shows the number of a page that may stay empty, which is acceptable for a progress display.

A test should start a job, read control 102 on the first page and expect the plain description, then eject twice and expect the suffix " (3)". A second job should open with the plain description again. It is also worth selecting another printer between two ejects and checking that the line keeps the first name, and using a very long device name to check that the text stays within 127 characters and still ends with the number.

@@ -77,6 +77,10 @@
     bool quit = false;  // the quit message came (TERM, the frame closed): the job goes quietly
     HDC dc = nullptr;
     HWND cancel_dialog = nullptr;
+    // The number of the page being printed, counted from 1, and the printer's description as it
+    // was when the cancel dialog came up; the dialog shows both.
+    int page = 1;
+    std::string printer;
     std::string line;  // the pending text of the line (OEM)
     // Lines printed on the page so far; it counts 2 per line feed under double spacing and is
     // reset to 0 by a form feed.
@@ -278,6 +282,26 @@
     g_job.font = nullptr;
     g_job.device_font = nullptr;
     g_job.dc = nullptr;
+}
+
+// The longest text of the cancel dialog's printer line.
+constexpr size_t kPrinterLineMax = 127;
+
+// The text of the cancel dialog's printer line: the description alone on the first page, later
+// with the page number after it, e.g. "Office on LPT1: (2)".
+std::string cancel_dialog_line() {
+    if (g_job.page < 2) return g_job.printer;
+    const std::string number = " (" + std::to_string(g_job.page) + ")";
+    // A long description is cut, so the text keeps the whole number.
+    return g_job.printer.substr(0, kPrinterLineMax - number.size()) + number;
+}
+
+// Counts the next page after one went out and shows its number in the cancel dialog.
+void count_page() {
+    ++g_job.page;
+    // The dialog is gone once its button was pressed, and it may not have come up at all.
+    if (!g_job.cancel_dialog || !IsWindow(g_job.cancel_dialog)) return;
+    SetDlgItemText(g_job.cancel_dialog, 102, cancel_dialog_line().c_str());
 }
 
 // Converts a margin in pixels back to millimetres, rounded up to tenths.
@@ -634,7 +658,10 @@
             char title[81] = {};
             GETAPPTITLE(title, 1);
             SetWindowText(dialog, title);
-            SetDlgItemText(dialog, 102, printer_description(128).c_str());
+            // The description is kept for the job, so that selecting another printer meanwhile
+            // does not change the line.
+            g_job.printer = printer_description(kPrinterLineMax + 1);
+            SetDlgItemText(dialog, 102, cancel_dialog_line().c_str());
             // Closing from the system menu is greyed, so the dialog's button is the way to cancel.
             if (HMENU system = GetSystemMenu(dialog, FALSE)) EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
             return TRUE;
@@ -665,6 +692,8 @@
     // The job is marked active before SETPRINTATTRIBUTE, which does nothing without a job.
     g_job.active = true;
     g_job.cancel = g_job.quit = false;
+    // Set before the cancel dialog comes up, which shows the number from the second page on.
+    g_job.page = 1;
     // The margins and font metrics are measured on the job's own context before the pen is placed
     // at the top-left corner.
     GETPRINTERMETRICS();
@@ -715,7 +744,10 @@
         const bool quit = g_job.quit;
         ENDPRINTJOB();
         if (!quit) raise_error(nullptr, qx::msg::kPrintCommandFailed);
-    }
+        return;
+    }
+    // Only a page that really went out moves the number in the cancel dialog on.
+    count_page();
 }
 
 void ENDPRINTJOB(void) {
